The "xfiles" box says how many split lengths the recording covers, but only whole numbers count. A recording of two and a half split lengths, typed as 2.5, is treated as one split length, so the load prepares a single split and most of the data falls outside it. Let the box take a number written with a decimal point, and prepare enough half-overlapping splits to cover the whole of that length. Whole numbers must give the same split counts as today, an empty or unreadable box must still count as 1, and the present limits must stay.

`allocate_memory_to_arrays` reads the "xfiles" box with `parse_integer`, replaces a missing result with 1, keeps the value within 1 to 1,000,000 and stores `2 * whole_lengths - 1` in `number_of_splits_in_file`. The box is described as the recording's length in split lengths, with splits that overlap by half a length. A length is naturally a fractional quantity, yet a text with a fraction is not a whole number to the parser, so it lands in the same branch as an empty box.

The result is silent and far from what was typed. With "2.5" in the box, `parse_integer` gives no value, `value_or(1)` makes it 1, and the split count is 1. The user asks for two and a half lengths and gets one, with no message. With "3" the same lines give 5, which is right, so the fault only appears when the recording does not fill a whole number of lengths.

The overlap rule already tells me what the right count is. A split starts every half length, so a recording of n lengths is covered exactly by 2n − 1 splits whenever n is a multiple of one half. For 2.5 that gives 4, with splits starting at 0, 0.5, 1 and 1.5 lengths, the last one ending at 2.5. Half lengths therefore need no new rule, only a value that is not thrown away before the formula sees it.

For other fractions I have to choose a direction. Rounding down would keep each split inside the recording but would leave its tail out of reach, which is the loss I want to remove. Rounding up adds one split that reaches slightly past the end. For 2.3 lengths, twice the length is 4.6, which rounds up to 5 and gives 4 splits covering 2.5 lengths. I round up, because covering the data is the purpose of the count.

I put this into two small helpers in the anonymous namespace, one that reads the text and one that turns a length into a count. `typed_split_lengths` tries `parse_integer` first, so whole numbers follow the same reading as before, and `splits_covering` applies the same limits. A whole length doubled is already a whole number, so `std::ceil` leaves it alone: 1 gives 1, 3 gives 5 and 1,000,000 gives 1,999,999, as they do now. Doubling a `double` in this range is exact, so the rounding brings in no error of its own.

I could simply replace `parse_integer` with `parse_number`, but that would change more than the request. A whole number too large for 64 bits probably fails to parse today and counts as 1; read as a `double`, it would be clamped to a million lengths and ask for nearly two million splits. Texts such as "1e3", or a spelled-out infinity if the parser accepts one, would change meaning as well. So I only turn to `parse_number` when the text contains a decimal point, and everything else that `parse_integer` refuses still counts as 1.

The limits cover the remaining cases. "0.5" and "-2.5" are numbers now, but they fall below 1 and the clamp raises them to 1, so they still give a single split. "1.2" gives 2 splits, because one split would miss the last fifth of a length. A text that has a point but is no number, such as "a.b", gets the fallback of 1. A value above the upper limit, such as "2000000.5", is held at 1,000,000 lengths, exactly like a large whole number.

The order inside the function matters. The count has to be stored before `current_size_symbols` runs, because the arrays that have one entry per split are sized from it. I keep the assignment where it is, so a fractional length also enlarges those arrays, and running out of memory is still handled by the existing failure path. The overview at the top of the file should also say that the box may hold a fraction.

Two things outside this function still have to be checked. Code that loads the last split probably already copes with a recording that ends early, but a length like 2.3 makes that case ordinary. Any other code that reads "xfiles" for itself should agree on the meaning of a fraction. Neither changes the computation here, and the declared interface of `allocate_memory_to_arrays` stays as it is, so its callers need no change.

A test should set the box, run the allocation and compare `number_of_splits_in_file`. The cases worth pinning are "3" giving 5, "2.5" giving 4, "2.3" giving 4, "1.2" giving 2, and "0.5", an empty text and plain letters each giving 1. Checking that the arena's `splits` symbol has the same value after a load with "2.5" would also guard the order in which the count is stored and then read.

@@ -2,14 +2,17 @@
  * Gathers the per-load table from the logic subsystems' rows, in kLogicParts order, followed by
  * the view's, reads the size symbols from the load's globals, and has the per-load arena allocate
  * every array, writing start contents as each one is made. allocate_memory_to_arrays first resets
- * the sector buffer and skip length and derives the split count from the "xfiles" box, which the
- * size symbols then read. A failed array ends it with that array's message and exit_app set. The
+ * the sector buffer and skip length and derives the split count from the "xfiles" box, the
+ * recording's length in split lengths, whole or with a decimal fraction. The size symbols then
+ * read that count. A failed array ends it with that array's message and exit_app set. The
  * remaining functions reset the lists filled at load and put the combo boxes at their load
  * positions.
  */
 #include "loop/allocation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "analyses/per_load_arrays.h"
@@ -46,6 +49,28 @@
 // Sizes below 1 become 1: 0 or −5 gives 1.
 std::int64_t at_least_one(std::int64_t v) { return v < 1 ? 1 : v; }
 
+// The longest recording the split count allows for, in split lengths.
+constexpr double kMaxSplitLengths = 1'000'000;
+
+// The recording's length in split lengths as typed: "3" gives 3 and "2.5" gives 2.5. An empty or
+// unreadable text counts as 1.
+double typed_split_lengths(std::string_view text) {
+    if (const auto whole = parse_integer(text)) return static_cast<double>(*whole);
+    // Only a text with a decimal point is read as a fraction, so anything else that is not a whole
+    // number, such as "1e3" or a number too large for 64 bits, is left as unreadable.
+    if (text.find('.') == std::string_view::npos) return 1.0;
+    return parse_number(text).value_or(1.0);
+}
+
+// The splits that cover a recording of `lengths` split lengths, kept within 1 … kMaxSplitLengths.
+// A split starts every half length, so n lengths take 2n − 1 splits: 3 gives 5 and 2.5 gives 4.
+// A part of a half length at the end takes one split more, which reaches past the end of the
+// recording: 2.3 gives 4 as well.
+int splits_covering(double lengths) {
+    const double kept = std::clamp(lengths, 1.0, kMaxSplitLengths);
+    return static_cast<int>(std::ceil(2.0 * kept)) - 1;
+}
+
 }  // namespace
 
 // With 10-byte records, 512 / 10 = 51 records fill 510 bytes, so 2 are skipped; 512 or any divisor
@@ -92,13 +117,10 @@
     split_loaded_arrays_created = false;
     memblock.assign(512, 0);  // a fresh sector buffer; the old one is released by the vector
     skip_length = sector_skip_length(byte_length);
-    // The recording is n split lengths long; the splits overlap by half a length.
-    const std::optional<std::int64_t> n = parse_integer(controls.text("xfiles"));
-    // An empty or unreadable box counts as 1, and the count is kept within 1 … 1,000,000.
-    const std::int64_t whole_lengths = std::clamp<std::int64_t>(n.value_or(1), 1, 1'000'000);
-    // n lengths overlapping by half a length give 2n − 1 splits, so 3 gives 5. This must be set
-    // before current_size_symbols reads it below.
-    number_of_splits_in_file = static_cast<int>(2 * whole_lengths - 1);
+    // The box holds the recording's length in split lengths; the splits overlap by half a length.
+    const double split_lengths = typed_split_lengths(controls.text("xfiles"));
+    // This must be set before current_size_symbols reads it below.
+    number_of_splits_in_file = splits_covering(split_lengths);
 
     ArrayConditions conditions;
     // The load's switches, handed to the arena beside the sizes.
